The resampler has no convenient way to take silence. Each output lags its input by 128 samples of look-ahead, so a caller who wants the end of a signal has to allocate a buffer of zeros and pass that. Silent input is then filtered at full cost, although the result can only be zeros. Please let Process accept a null input as count samples of silence, under the same per-call limit as ordinary input. Where a call's outputs begin in silence, those leading outputs should skip the filter. Output counts and timing must stay as they are for ordinary input.

Process appends the input to m_buffer and then emits outputs while m_timeWhole is below m_fill - kHistory, so that 128 samples of look-ahead follow every output time. That bound is right for a centred filter, but it means the last 128 samples of a signal stay inside until something else is pushed after them. The natural thing to push is silence. Today the caller has to own an array of zeros for that, because std::copy_n reads straight from input, and a null pointer with a positive count is undefined behaviour.

The second half of the need is cost. Whatever the samples are, each output is a sum over kTaps products, either in the RealFir and PhaseDots branches or in the DotProduct loop. When every sample under the taps is zero, that sum is zero, because the taps are finite. A gap in the signal therefore costs as much as speech. A channel that is muted for long stretches probably feeds many such blocks, though I have not checked how often the demodulator hands over exact zeros.

For the interface I let a null input mean count samples of silence. The signature of Process stays the same, so existing calls compile and behave as before, and null has no valid meaning today for a positive count. A separate flush function would need a declaration elsewhere, and it would also have to decide how much silence to push, which the caller knows better. Inside Process the difference is one branch: std::fill_n with zeros instead of std::copy_n. The clamp to kMaxInput sits before that branch, so it limits silence exactly as it limits real samples.

For the cost I look at the buffer rather than at the pointer. A null call may still have real signal under its first windows, and a non-null call may carry nothing but zeros, so the pointer alone decides nothing. The window of output time t covers the samples from t - 127 to t + 128. I count the zeros that start at the first window's first sample, and from that count I get the first time whose window reaches a non-zero sample. Every time before it gets a plain 0.0F. The scan stops at the first non-zero sample, so it usually costs next to nothing on live audio.

The bound is worth checking by hand. With a count of zeros, the silent times end at m_timeWhole + zeros - kTaps + 1. With fewer than 256 zeros this is not above m_timeWhole, and nothing is skipped. If everything up to m_fill is zero, the count is m_fill - m_timeWhole + 127, and the end becomes m_fill - 128. That is the same limit the filtering loop uses, so silence can never produce an output before its look-ahead has arrived.

Take 16000 Hz to 48000 Hz, which gives three phases and a stride of one, and a fresh resampler with m_timeWhole at 128. A first call with 512 samples yields 1152 outputs, both now and afterwards. Suppose the first 300 of those samples are zeros and the rest are not. The present lines filter all 384 input times. With the new lines the count is 427 zeros, the silent times run from 128 to 299, and 516 outputs are written as zeros. PhaseDots then handles the remaining 212 times for 636 more, so the total is again 1152.

Now suppose 512 non-zero samples are followed by calls with a null input and a count of 128. The first such call returns 384 outputs that carry the end of the signal, and the second returns 384 that contain the filter's decay. In the third call the whole window range is zero, so its 384 outputs are written directly. Passing an array of zeros today gives the same counts, but the third call spends 384 dot products of 256 taps on producing zeros.

The rest of Process must cope with outputs that are already written. The two block branches currently assign produced and write from the start of output; they have to write at output + produced and add to it instead. The time step is now needed in two loops, so I put it in one local lambda, which keeps the two from drifting apart. With a stride of one the silent loop stops just as m_timeWhole steps, which leaves m_timePhase at zero, so the whole-factor branch is still taken.

When a block is entirely silent, those branches are reached with n equal to zero. RealFir and PhaseDots are specified over k < count and t < times, so they write nothing in that case. RealFir may also start at a later time than before in a block with leading silence. Its sums are defined per output, so at most the rounding in the last bits could differ, if its grouping depends on the starting position.

Tests should compare null calls with calls that pass an array of zeros, in both count and values, for equal rates, a whole factor and a fractional ratio such as 32000 to 48000. A block with leading zeros before a signal should match the same samples fed in smaller pieces, within a small tolerance. One more case should feed a signal followed by 128 samples of silence and check that the final samples arrive. A null call that leaves fewer than kMinAvailable samples available should still return 0.

@@ -28,6 +28,12 @@
         }
     }
     return sum;
+}
+
+// The number of zero samples that x starts with, at most n.
+int LeadingZeros(const float* x, int n) {
+    const float* end = std::find_if(x, x + n, [](float v) { return v != 0.0F; });
+    return static_cast<int>(end - x);
 }
 
 }  // namespace
@@ -88,41 +94,59 @@
     return true;
 }
 
+// A null input stands for count samples of silence: a gap in the signal, or the look-ahead
+// that brings out the end of it.
 int CAudioResampler::Process(const float* input, int count, float* output) {
     if (!HasSetUp()) {
         return 0;
     }
     count = std::clamp(count, 0, kMaxInput);
-    std::copy_n(input, count, m_buffer.begin() + m_fill);
+    if (input != nullptr) {
+        std::copy_n(input, count, m_buffer.begin() + m_fill);
+    } else {
+        std::fill_n(m_buffer.begin() + m_fill, count, 0.0F);
+    }
     m_fill += count;
     if (m_fill - m_timeWhole - kHistory < kMinAvailable) {
         return 0;
     }
     int produced = 0;
+    const auto advance = [this] {
+        m_timePhase += m_stride;
+        m_timeWhole += m_timePhase / m_phases;
+        m_timePhase %= m_phases;
+    };
+    // Leading times whose taps all fall on zeros give zeros, so they need no filtering. With
+    // zeros up to the fill, the silent times end at fill - 128 like the others.
+    const auto first = static_cast<int>(m_timeWhole - (kHistory - 1));
+    const int zeros = LeadingZeros(m_buffer.data() + first, m_fill - first);
+    const std::int64_t silentEnd = m_timeWhole + zeros - kTaps + 1;
+    while (m_timeWhole < silentEnd) {
+        output[produced++] = 0.0F;
+        advance();
+    }
     // Outputs while the time is below fill - 128, so 128 samples of look-ahead follow each.
     if (m_phases == 1 && m_stride == 1) {
         // Equal rates: every input time is an output time, a plain FIR.
         const auto n = static_cast<std::size_t>(m_fill - kHistory - m_timeWhole);
         vec::RealFir(m_buffer.data() + (m_timeWhole - (kHistory - 1)), m_bank.data(), kTaps, n,
-                     output);
-        produced = static_cast<int>(n);
+                     output + produced);
+        produced += static_cast<int>(n);
         m_timeWhole += static_cast<std::int64_t>(n);
     } else if (m_stride == 1 && m_timePhase == 0) {
         // Upsampling by a whole factor: the L outputs of each input time share their input
         // samples, and consecutive times share the taps.
         const auto n = static_cast<std::size_t>(m_fill - kHistory - m_timeWhole);
         vec::PhaseDots(m_buffer.data() + (m_timeWhole - (kHistory - 1)), m_bank.data(), kTaps,
-                       static_cast<std::size_t>(m_phases), n, output);
-        produced = static_cast<int>(n) * m_phases;
+                       static_cast<std::size_t>(m_phases), n, output + produced);
+        produced += static_cast<int>(n) * m_phases;
         m_timeWhole += static_cast<std::int64_t>(n);
     }
     while (m_timeWhole < m_fill - kHistory) {
         const float* taps = m_bank.data() + static_cast<std::size_t>(m_timePhase) * kTaps;
         const float* x = m_buffer.data() + (m_timeWhole - (kHistory - 1));
         output[produced++] = vec::DotProduct(taps, x, kTaps);
-        m_timePhase += m_stride;
-        m_timeWhole += m_timePhase / m_phases;
-        m_timePhase %= m_phases;
+        advance();
     }
     const auto drop = static_cast<int>(m_timeWhole - kHistory);
     std::copy(m_buffer.begin() + drop, m_buffer.begin() + m_fill, m_buffer.begin());
